The desktop notifier tests only ever meet a notification service that supports both actions and body markup. A notifier that ignored the advertised capabilities would therefore still pass. Please cover services that lack markup, actions or both: the body should arrive escaped only when markup is supported, and a folder should be offered only when actions are. Each test should also start from the same service state, whatever ran before it. Finally, check that the title arrives, and that a refused message comes back with its title, text, icon, duration and folder intact.

The fake NotificationService has a capabilities member that is evidently meant to be varied, but it is initialised with body, actions and body-markup, and its comment only explains why the notifier has to escape its body. DesktopNotifier keeps two separate flags, m_hasActions and m_hasMarkup, so it clearly distinguishes desktops that support these features from desktops that do not. With the full list, only the side where both flags are true is exercised.

The consequence is concrete. For the text "a < b", the present check expects "a &lt; b", which is right for a service with markup. A notifier that escaped unconditionally would satisfy that check just as well, yet on a desktop without markup the user would read the entity literally. Likewise, a notifier that offered "open-folder" to a service without actions would go unnoticed, although such a service has no way to present the offer.

I want a data-driven test with three capability lists. With only body, "a < b" must arrive unchanged and a message with a folder must carry no actions. With body and actions, the text is still unchanged but the folder is offered. With body and body-markup, the text arrives as "a &lt; b" and no action is offered. The last two rows matter because they separate the flags: a notifier that mixed them up would pass the first row and fail the other two. The combination of both features stays with messagesOfferTheirOwnFolder.

Each row sends two messages instead of one. The first has no folder and is used to check the body, and the second has a folder and is used to check the actions. A single message would be shorter, but then the body check would also depend on how a notifier treats a folder it cannot offer, for example by mentioning the path in the text. That is a separate question, and I do not want this test to settle it by accident. The waits on count, first for 1 and then for 2, ensure that each check reads the message it is meant for.

Varying the service raises the issue of shared state. m_service is one object for the whole run, count keeps growing, and the comment on refuses says outright that it stays set for the rest of the run. That is harmless only while the refusing test comes last. A reduced capability list would leak into later tests in the same way, and exact values for count would depend on which tests ran before.

I could restore the list by hand at the end of the new test, but a failing QCOMPARE returns early and would skip the restoration. Qt Test calls a private slot named init before every test function and also before every data row, so that is the right place for a reset. The service gets a reset function that restores the three capabilities, clears refuses and the recorded fields, and sets count to 0. It must not be a public slot, because the object is registered with ExportAllSlots and a slot would become callable over the bus. The initial list then lives in reset alone, so it is not written twice.

Registration on the bus is different and should not be reset. The first test needs a bus without a service, and the later ones rely on the object and the name staying registered. The comment there names only aRefusedMessageComesBack as depending on this, so it has to speak of the later tests in general. The comment on refuses has to change as well, since the flag no longer outlives its test.

The refusal test has a gap of its own. It counts one failed signal but does not look at the Message that the signal carries. Presumably a receiver uses that message to show it some other way, so its content matters. At present a notifier that emitted a default-constructed Message would pass. I send Warning, 1000 milliseconds and the folder "/scans/three", because the defaults in Message are Information, 5000 and an empty folder. A default or partly copied message then differs visibly, for instance with 5000 where 1000 is expected.

To read that message, I connect a lambda that copies it, and I keep the QSignalSpy for the count. Extracting the struct from the spy would depend on its metatype being registered, which varies between Qt versions, whereas a direct connection only needs the type from the header. The text in this case stays plain, so the check is about the message being returned and not about escaping.

One small omission fits the same purpose. The service records title, but the check on the first message goes straight from count to body. The message is shown with the title "done", so I compare that too. I leave the timeout and the urgency of ordinary messages alone, because the header does not say how they are mapped and a test should not guess.

@@ -13,12 +13,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Starts with body-markup among the capabilities, so the notifier has to escape its body (see
-    // the "a &lt; b" check).
-    QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions"),
-                             QStringLiteral("body-markup")};
-    // When set, Notify answers with an error instead of a number. It stays set for the rest of the
-    // run.
+    // Puts the service into the state every test starts from: all capabilities, nothing refused,
+    // nothing recorded. It is not a slot, so it is not exported to the bus.
+    void reset()
+    {
+        capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions"),
+                                   QStringLiteral("body-markup")};
+        refuses = false;
+        title.clear();
+        body.clear();
+        actions.clear();
+        hints.clear();
+        count = 0;
+    }
+
+    // reset() puts body-markup among the capabilities, so the notifier has to escape its body (see
+    // the "a &lt; b" check). A test that wants fewer sets them before it creates its notifier.
+    QStringList capabilities;
+    // When set, Notify answers with an error instead of a number. It stays set until reset().
     bool refuses = false;
     // What the last accepted notification carried. count is also the number handed back, so the
     // ids go 1, 2, 3.
@@ -76,6 +88,9 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
+    // Runs before every test and every data row, also after one that failed.
+    void init() { m_service.reset(); }
+
     void cleanupTestCase()
     {
         m_bus.terminate();
@@ -97,8 +112,7 @@
     void messagesOfferTheirOwnFolder()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The object and the name stay registered, so aRefusedMessageComesBack finds the service
-        // too.
+        // The object and the name stay registered, so the later tests find the service too.
         QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &m_service,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
@@ -110,6 +124,7 @@
         // escaped.
         notifier.show({"done", "a < b", QSystemTrayIcon::Critical, 1000, "/scans/one"});
         QTRY_COMPARE(m_service.count, 1U);
+        QCOMPARE(m_service.title, QString("done"));
         QCOMPARE(m_service.body, QString("a &lt; b"));
         QCOMPARE(m_service.actions.value(0), QString("open-folder"));
         QCOMPARE(m_service.hints.value("urgency").value<uchar>(), uchar(2));
@@ -133,14 +148,52 @@
         QCOMPARE(folders.value(0).value(0).toString(), QString("/scans/one"));
     }
 
+    void capabilitiesDecideWhatIsSent_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("offersFolder");
+
+        QTest::newRow("body only") << QStringList{"body"} << QString("a < b") << false;
+        QTest::newRow("actions") << QStringList{"body", "actions"} << QString("a < b") << true;
+        QTest::newRow("markup") << QStringList{"body", "body-markup"} << QString("a &lt; b") << false;
+    }
+
+    void capabilitiesDecideWhatIsSent()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(bool, offersFolder);
+        m_service.capabilities = capabilities;
+        DesktopNotifier notifier;
+        QTRY_VERIFY(notifier.isAvailable());
+
+        // The body is checked without a folder, so only the text can decide it.
+        notifier.show({"done", "a < b", QSystemTrayIcon::Information, 1000, {}});
+        QTRY_COMPARE(m_service.count, 1U);
+        QCOMPARE(m_service.body, body);
+        notifier.show({"done", "text", QSystemTrayIcon::Information, 1000, "/scans/one"});
+        QTRY_COMPARE(m_service.count, 2U);
+        QCOMPARE(m_service.actions.isEmpty(), !offersFolder);
+    }
+
     void aRefusedMessageComesBack()
     {
         DesktopNotifier notifier;
         QTRY_VERIFY(notifier.isAvailable());
         QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        DesktopNotifier::Message returned;
+        connect(&notifier, &DesktopNotifier::failed, this,
+                [&returned](const DesktopNotifier::Message& message) { returned = message; });
         m_service.refuses = true;
-        notifier.show({"title", "text", QSystemTrayIcon::Information, 1000, {}});
+        // Icon, duration and folder differ from the defaults, so a message made anew would show.
+        notifier.show({"title", "text", QSystemTrayIcon::Warning, 1000, "/scans/three"});
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(returned.title, QString("title"));
+        QCOMPARE(returned.text, QString("text"));
+        QCOMPARE(returned.icon, QSystemTrayIcon::Warning);
+        QCOMPARE(returned.milliseconds, 1000);
+        QCOMPARE(returned.folder, QString("/scans/three"));
     }
 };
 
